The hand-made route file in the route-file reader tests comes in a single shape: a one-letter end name, one event text and a zone record with no exit event. Nothing built from it shows that an exit event, a second event text or tables at other offsets are read correctly. Tests should be able to ask for a hand-made file with a longer end name, several events and chosen enter and exit events. Such a file should be checked when intact, when its zone names the event just past the last one, and when its second event text is damaged. The default file must keep its bytes.

HandMadeRouteFile takes no argument and returns one fixed string. Its header offsets 18, 21, 44 and 91 are written as literal bytes, the end name is "A", and the zone record ends with enter event 0 and the bytes 0xFF 0xFF for no exit. The events table holds a count of one, a single offset of 8 and a length of 39. Any other shape would need every dependent offset worked out again by hand.

This single shape hides mistakes in a reader. The event number in the zone record is 0 and the exit is absent, so a reader that never looks at the exit field and always reports -1 gives the right answer. A reader that ignores the event records and takes the first text right after them also does well. In TZoneTrigger both enter and exit are event numbers with -1 for nothing, so a file should use both fields with different values.

I want the test to choose the parts that matter and the builder to work out the rest. A small struct, THandMadeRoute, carries the end name, the sound names with one event text per sound, and the enter and exit numbers. Its default members describe today's file, so HandMadeRouteFile called with no argument still means the same thing. The tables whose size can change are assembled first, and the header offsets follow from their sizes.

The alternative is a second function with its own literal bytes for the second shape. It would leave the existing literal alone, but it would repeat the event text and the scripts table and need another set of hand-counted offsets. Patching the finished string does not work well either, because a longer name moves every later table. Computing the offsets in one place is shorter, and the byte positions in the damage cases still act as an independent check on the default layout.

The default bytes must not move, because the damage cases address them by number. With the defaults, the direction block is the next byte, a length byte and "A", which is 3 bytes, so the zone list starts at 18 + 3 = 21. The zone list is a 2-byte count, 17 bytes of 0xFF and two 2-byte event numbers, 23 bytes in all, so events start at 44. The events table is 2 + 6 + 39 = 47 bytes, so scripts start at 91, and with their 12 bytes the file is 103 bytes long, as it is now.

Event offsets need some care. The present record holds offset 8, which is the 2-byte count plus one 6-byte record, so the offset counts from the start of the events table. For two events the first offset becomes 2 + 12 = 14 and the second 14 + 39 = 53. The scripts table stays literal, including its checksum bytes, because the board program does not change and I have no reason to compute a checksum in the test.

For the second shape I take a six-letter end name, two sounds, enter event 1 and exit event 0. The block is then 8 bytes, the zone list starts at 26, events at 49 and scripts at 141, for 153 bytes in total. The old builder can only give enter 0 and no exit, whatever the test wants. The new one writes 1 and 0 into those two fields, and swapping them while reading gives a visibly wrong trigger.

The intact file gets its own test. It expects no error for 001/000.dat, the end name as written, one trigger with enter 1 and exit 0, and two events numbered 0 and 1. Each event must carry its own sound, so Sounds/gongICH0 belongs to the first and Sounds/gongICH1 to the second. If a reader used the first text for both records, the second sound would differ and the test would fail.

I leave out some fields on purpose. TDiskEvent also has kind and stop, and how a reader derives them for a file with two events and no stop names is probably its own inference, so the test should not guess at it. The numbers and sounds follow directly from what the file says. The board program is the same in both events and would not tell them apart.

The damage table is the right place for the broken variants, so TCase gains a route member that defaults to the ordinary file. The existing rows need no change, and the loop simply builds the file that each row asks for. Since the member comes last and has a default initializer, the aggregate initialization of the older rows stays valid.

Two damages make use of the new shape. In the 153-byte file the zone record starts at byte 28 and its enter number at byte 45. Setting that byte to 2 names the event just after the last one, a tighter bound than event 5 in a file with a single event, and the error should mention "событие 2" at "байт 28". The second event text starts at byte 102, so its sound command letter is at byte 109. Replacing it with X should give "неизвестная команда" at "событие 1, строка 2", by the same numbering as the existing case that reports "событие 0, строка 2".

The comments have to follow the code. The byte positions inside HandMadeRouteFile describe the default file, so its heading says that. The comment above the damage test mentions both files, and the positions of the larger file are recorded beside the function that describes it. The reader itself needs no change, because these cases only ask it to apply the layout rules it already has to a file of another size.

@@ -13,26 +13,59 @@
 
 namespace {
 
-// A route file of one direction built by hand: next 0, end name "A", one zone record (no zone, enter
-// event 0, no exit), one event text, one board program "AB".
-std::string HandMadeRouteFile() {
+// What a test may choose in a hand-made route file.
+struct THandMadeRoute {
+    std::string endName = "A";
+    std::vector<std::string> sounds = {"gongICH0"};  // one event text per sound
+    size_t enter = 0;                                // the event the zone record names for entry
+    size_t exit = 0xFFFF;                            // and for leaving; 0xFFFF is none
+};
+
+// The low count bytes of value, the lowest first.
+std::string LittleEndian(size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A route file of one direction built by hand: next 0, one zone record (no zone), one board program
+// "AB". By default the end name is "A" and the zone has enter event 0 and no exit, with one event
+// text; the byte numbers below are those of this default file.
+std::string HandMadeRouteFile(const THandMadeRoute& route = {}) {
     // Three lines of event text end in CR: T00000 at bytes 52 to 58, the sound line from byte 59,
     // then the display line. That is 7 + 10 + 22 bytes.
-    const std::string text = "T00000\rPgongICH0\r" + Cp("D30     Конечная     ") + "\r";   // 39 bytes
+    std::string records, texts;
+    for (const auto& sound : route.sounds) {
+        const std::string text = "T00000\rP" + sound + "\r" + Cp("D30     Конечная     ") + "\r";
+        // The offset counts from the start of the table: a 2-byte count and 6 bytes per record.
+        records += LittleEndian(2 + 6 * route.sounds.size() + texts.size(), 4) + LittleEndian(text.size(), 2);
+        texts += text;
+    }
     // The header is a 2-byte direction count and four 4-byte offsets: block at 18, zone list at
     // 21, events at 44, scripts at 91. The zone record runs from byte 23, its enter and exit from
     // byte 40. The script's CRC is at 99 and 100 and AB at 101 and 102, so the file is 103 bytes.
-    return std::string("\x01\x00"                                                          // one direction
-                       "\x12\x00\x00\x00\x15\x00\x00\x00\x2C\x00\x00\x00\x5B\x00\x00\x00"  // 18, 21, 44, 91
-                       "\x00\x01"
-                       "A"  // block: next 0, name
-                       "\x01\x00",
-                       23) +
-           std::string(17, '\xFF') + std::string("\x00\x00\xFF\xFF", 4) +  // zone list
-           std::string("\x01\x00\x08\x00\x00\x00\x27\x00", 8) + text +     // events table
+    const std::string block = LittleEndian(0, 1) + LittleEndian(route.endName.size(), 1) + route.endName;
+    const std::string zones =
+        LittleEndian(1, 2) + std::string(17, '\xFF') + LittleEndian(route.enter, 2) + LittleEndian(route.exit, 2);
+    const std::string events = LittleEndian(route.sounds.size(), 2) + records + texts;
+    const size_t zonesAt = 18 + block.size();
+    const size_t eventsAt = zonesAt + zones.size();
+    return LittleEndian(1, 2) + LittleEndian(18, 4) + LittleEndian(zonesAt, 4) + LittleEndian(eventsAt, 4) +
+           LittleEndian(eventsAt + events.size(), 4) + block + zones + events +
            std::string("\x01\x00\x0A\x00\x00\x00\x02\x00\x8A\xAF"
                        "AB",
                        12);  // scripts table
+}
+
+// A route whose zone names event 1 for entry and event 0 for leaving. Its file is 153 bytes: the zone
+// record is at byte 28 with its enter at byte 45, and the second event text starts at byte 102.
+THandMadeRoute TwoEventRoute() {
+    THandMadeRoute route;
+    route.endName = Cp("Вокзал");
+    route.sounds = {"gongICH0", "gongICH1"};
+    route.enter = 1;
+    route.exit = 0;
+    return route;
 }
 
 // at() throws rather than reading past a disk with no group or route.
@@ -101,19 +134,44 @@
     EXPECT_EQ(event.boards[0].program, "AB");
 }
 
-// Each damage works on the 103-byte file traced at HandMadeRouteFile. The where text names the
-// byte offset of the table or record found wrong.
+// Enter and exit differ and the tables lie at other offsets than in the default file, so a swapped
+// field or a text taken from the wrong record shows.
+TEST(RouteFiles, HandMadeZoneNamesBothItsEvents) {
+    TempDir dir;
+    CopyDisk(CompiledDemo("device3"), dir.path());
+    const auto made = TwoEventRoute();
+    WriteFile(dir / "001" / "000.dat", HandMadeRouteFile(made));
+    const auto read = ReadLayout(ReadRouteFiles, dir.path(), CompiledDemo("device3").device);
+    EXPECT_FALSE(read.HasError("001/000.dat", "")) << read.Errors();
+    const auto& route = FirstRoute(read);
+    ASSERT_EQ(route.directions.size(), 1u);
+    const auto& direction = route.directions[0];
+    EXPECT_EQ(direction.endName, made.endName);
+    ASSERT_EQ(direction.triggers.size(), 1u);
+    EXPECT_EQ(direction.triggers[0].enter, 1);
+    EXPECT_EQ(direction.triggers[0].exit, 0);
+    ASSERT_EQ(direction.events.size(), 2u);
+    for (size_t i = 0; i < direction.events.size(); ++i) {
+        EXPECT_EQ(direction.events[i].number, static_cast<int>(i));
+        EXPECT_EQ(direction.events[i].sounds, std::vector<std::string>{"Sounds/" + made.sounds[i]});
+    }
+}
+
+// Each damage works on the 103-byte file traced at HandMadeRouteFile, or on the file of the route
+// that the case gives. The where text names the byte offset of the table or record found wrong.
 TEST(RouteFiles, DamagedFilesAreFound) {
     struct TCase {
         const char* name;
         std::function<void(std::string&)> damage;
         const char* what;
         const char* where;
+        THandMadeRoute route = {};
     };
     // Byte 11 turns the events offset 44 into 0x102C, past the end. Byte 22 raises the zone count
     // to 0x4001. Byte 40 makes the zone's enter event 5. Byte 57 turns T00000 into T00003, which
     // names a missing program. Byte 59 replaces the sound command letter. Resizing to 60 cuts the
-    // event text short.
+    // event text short. In the file of TwoEventRoute byte 45 makes the zone's enter event 2, and
+    // byte 109 is the sound command letter of the second event.
     const std::vector<TCase> cases = {
         {"truncated", [](std::string& b) { b.resize(60); }, "за концом файла", ""},
         {"empty", [](std::string& b) { b.clear(); }, "короче 2 байт", "байт 0"},
@@ -125,12 +183,16 @@
         {"event names a missing program", [](std::string& b) { b[57] = '3'; }, "программы табло 3 нет", ""},
         {"unknown command", [](std::string& b) { b[59] = 'X'; }, "неизвестная команда", "событие 0, строка 2"},
         {"bytes after the last table", [](std::string& b) { b += "zz"; }, "лишние байты", "байт 103"},
+        {"zone names the event after the last", [](std::string& b) { b[45] = 2; }, "событие 2", "байт 28",
+         TwoEventRoute()},
+        {"unknown command in the second event", [](std::string& b) { b[109] = 'X'; }, "неизвестная команда",
+         "событие 1, строка 2", TwoEventRoute()},
     };
     // Each case gets a fresh copy of the demo with only the damaged route file written over it.
     for (const auto& c : cases) {
         TempDir dir;
         CopyDisk(CompiledDemo("device3"), dir.path());
-        std::string bytes = HandMadeRouteFile();
+        std::string bytes = HandMadeRouteFile(c.route);
         c.damage(bytes);
         WriteFile(dir / "001" / "000.dat", bytes);
         const auto read = ReadLayout(ReadRouteFiles, dir.path(), CompiledDemo("device3").device);
